With auto-linking on, `WriteLines()` stops being a one-pass writer for some lines. When `escapeSpecials` is off, every line holding "http://" has its output taken back and is written again through the per-line path. The same happens with escaping on whenever the bytes just before the "http://" leave it in doubt whether an address starts there. Those lines are scanned twice, and the paragraph state has to be rewound for them. Write such lines in the same pass as the others, whatever the options. The page bytes must stay exactly as they are today.

The branch in `step` that handles an "h" has two outcomes once it has recognised the prefix. If `escaping` is on and `StartsAddressAlone()` says yes, the anchor goes straight into the buffer and the scan resumes at the end of the address. In every other case, the page is truncated to `lineOutput`, the paragraph state is put back if needed, and `WriteLineAt()` writes the whole line from its start.

The first condition is the costly one. With `escapeSpecials` off, `escaping` is false for the whole conversion, so each line that contains the prefix takes the fallback, even when the start of the address is obvious. For a text full of addresses, the one-pass writer then becomes a scan followed by a second, slower conversion of the same lines.

The second condition is rarer. By its contract, `StartsAddressAlone()` returns false to mean that the answer is not known from the nearby bytes, not that no address starts there. This happens when the byte before the prefix is one of the prefix's own characters, or when the "h" may be the trail byte of a double-byte character. A short forward search from `linkSearch` settles the question, so the whole line does not have to be rewritten.

The search rule needed for this already exists as `LinkSearch` in the links header, which is included here. It drops a partial match at the byte that breaks it, takes a lead byte and its follower as one character, and is documented to behave the same on escaped and unescaped text. I keep `StartsAddressAlone()` as the quick test and step a fresh `LinkSearch` from `linkSearch` through the end of the prefix only when the quick test gives no answer.

A fresh search is valid only if nothing is pending at `linkSearch`. That holds at the start of a line and at the byte that ended an address. It also holds after a rejected prefix. The prefix contains a single "h", and if the search had taken that "h" as a first match, the remaining six bytes would have completed it. A rejected prefix therefore leaves nothing matched, and its last byte is a slash, which is not a lead byte. Moving `linkSearch` past the prefix is then correct.

Moving it also keeps the cost linear. Without that step, a line that repeats a doubtful prefix many times would be searched from the same place each time. With it, the search goes over each byte of the line at most once. It also preserves the precondition of `StartsAddressAlone()` that no earlier prefix lies between the search start and `at`.

With escaping off, the end of the address needs its own rule. `EscapedAddressLength()` treats every "&" as part of the address, because escaping turns it into "&amp;". In unescaped text, an input that already holds "&lt;" or "&quot;" ends the address there, in any letter case. `EndsAddress()` and `AddressEndAtEntity()` state exactly these two rules, so the new length function combines them. An entity cut short by the end of the text comes back as `Undecided`, and I treat that as belonging to the address, since no complete entity is there.

Take the line "go http://a&lt;b" with escaping and line tags off. Today the scan stops at offset 3, `escaping` is false, and the line is handed to `WriteLineAt()`. Under the new code, "go " is copied, the address is the 8 bytes "http://a", and the anchor is written as `<A href="http://a">http://a</A>`. The scan then resumes at offset 11, so "&lt;b" follows as ordinary text. The page should receive the same bytes, without the line being started again.

Now take "hhttp://a" with escaping on. The prefix stands at offset 1 and the byte before it is an "h", so `StartsAddressAlone()` gives no answer and the present code rewrites the line. In the new code, the search matches the first "h", drops it at the second, and has not completed when it reaches the final slash. The prefix is ordinary text, `linkSearch` becomes 8, and the line is copied unchanged. If the first "h" follows a lead byte such as 0x81, it is a trail byte, the second "h" starts a match, and the address is linked.

Buffer room needs care because the unescaped anchor is written with `CopyRun()`, which may write up to `COPY_BLOCK` bytes past the end of what it copies. An unescaped address appears twice at its own length, so the request is twice that length plus `STEP_ROOM`. In the example above, that is 16 + 96 = 112 bytes. The anchor's own tags take 15 bytes and the overrun at most 64, so 96 covers both. I state that relation in a `static_assert`, so that a longer anchor tag cannot quietly break it.

The escaped path keeps its existing request of `2 * MAX_ESCAPED_GROWTH` times the address length plus `STEP_ROOM`. Both variants share one sequence: copy the pending run, measure the address, make room, write the anchor, and move `copied` and `linkSearch` to its end. Only the length function, the growth factor and the writer depend on `escaping`. I considered a smaller change that only adds the unescaped case and leaves the fallback for doubtful starts, but that would keep all the rollback machinery alive for a question a few search steps can answer.

With both cases decided in place, nothing in this function ever takes output back but the CR of a CR LF. `lineOutput`, `pageOffset` and `stateAtLineStart` exist only for that purpose, so they go together with the fallback. The paragraph state then moves only forward, which makes `startLine` easier to follow. The opening comment also has to say that no line leaves the pass any more.

`WriteLineAt()` is declared in the class header and loses its call here. I leave the declaration alone, since whether it has another caller still has to be checked. The header's remark about lines that the pass cannot decide alone does no harm, because no such line remains, but it could be simplified later. `WriteLine()` itself keeps its role as the reference for what each line should become.

A test should compare `WriteLines()` with `WriteLine()` through a `PageBytes`, line by line, for every combination of escaping, linking and tag modes. Useful inputs are an unescaped address ended by "&lt;", by "&QUOT;" and by a cut "&lt" at the end of the text, a tab or CR LF right after an address, "hhttp://" followed by a good address on the same line, and an "h" as a trail byte before the prefix. An address longer than 64 bytes near the end of the text would exercise both branches of `CopyRun()`. The transforms fuzzer already drives `WriteLines()`, and it is the natural place to look for any remaining difference.

@@ -1,6 +1,6 @@
-// The one-pass writer of whole runs of lines: most lines are escaped, linked and tagged as
-// they are scanned, straight into the page buffer; a line it cannot decide alone goes through
-// WriteLine().
+// The one-pass writer of whole runs of lines: every line is escaped, linked and tagged as it
+// is scanned, straight into the page buffer, whatever the options; nothing that was written is
+// taken back but the CR of a CR LF.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,12 +46,14 @@
 constexpr std::string_view PAGE_BREAK_LINE = "<BR>\r\n";
 constexpr std::string_view PAGE_PARAGRAPH_LINE = "<P>\r\n";
 
-// The most that one step of WriteLines() writes besides the bytes it copies: a line end,
-// the next line's opening or a replacement padded to 16 bytes, and the COPY_BLOCK bytes a
-// run's copy may write past its end.
+// The most that one step of WriteLines() writes besides the bytes of runs and addresses: a
+// line end and the next line's opening, a replacement padded to 16 bytes or the tags of an
+// anchor, and the COPY_BLOCK bytes a copy may write past its end.
 constexpr std::size_t COPY_BLOCK = 64;
 constexpr std::size_t STEP_ROOM = 32 + COPY_BLOCK;
 constexpr std::size_t MIN_ROOM = 64 * 1024;
+static_assert(ANCHOR_OPEN.size() + ANCHOR_MIDDLE.size() + ANCHOR_CLOSE.size() + COPY_BLOCK <=
+              STEP_ROOM);
 
 // Copies `length` bytes. Where COPY_BLOCK readable bytes follow them, a short run is copied
 // as one block of COPY_BLOCK bytes and a longer one in 16-byte pieces, writing up to
@@ -69,6 +71,44 @@
   return out + length;
 }
 
+// Whether the "http://" at `at` starts an address, when the search of its line stands at rest
+// at `searchStart` and no other "http://" lies between. The bytes just before it mostly tell;
+// where they do not, the search itself is run up to the end of the prefix.
+bool PrefixStartsAddress(const char* data, std::size_t searchStart, std::size_t at) {
+  if (StartsAddressAlone(data, searchStart, at)) return true;
+  LinkSearch search;
+  bool completed = false;
+  for (std::size_t i = searchStart; i < at + LINK_PREFIX.size(); ++i) {
+    completed = search.Step(data[i]);
+  }
+  return completed;
+}
+
+// Length of the address at the start of `text` (which starts with "http://") when the line is
+// not escaped: up to the first byte that ends an address, or to the "&" of a "&lt;" or "&quot;"
+// that the input itself holds. An entity cut short by the end of the text ends nothing.
+std::size_t RawAddressLength(std::string_view text) {
+  std::size_t length = LINK_PREFIX.size();
+  for (; length < text.size(); ++length) {
+    if (EndsAddress(text[length])) break;
+    if (text[length] == '&' &&
+        AddressEndAtEntity(text.substr(length)) == EntityEnd::Ends) {
+      break;
+    }
+  }
+  return length;
+}
+
+// Writes the anchor for `address` as it stands, for a line that is not escaped. `out` must
+// have room for 2 * address.size() + STEP_ROOM bytes. Returns the end of what it wrote.
+char* WriteRawLink(std::string_view address, const char* textEnd, char* out) {
+  out = PutBytes(out, ANCHOR_OPEN);
+  out = CopyRun(address.data(), address.size(), textEnd, out);
+  out = PutBytes(out, ANCHOR_MIDDLE);
+  out = CopyRun(address.data(), address.size(), textEnd, out);
+  return PutBytes(out, ANCHOR_CLOSE);
+}
+
 }  // namespace
 
 void LinePipeline::WriteLines(std::string_view text, PageBytes& page) {
@@ -83,7 +123,6 @@
   // Page bytes go straight into the buffer's free room; `out` is where the next one goes.
   char* out = page.Reserve(MIN_ROOM);
   char* limit = out + MIN_ROOM;
-  const auto pageOffset = [&] { return static_cast<std::size_t>(out - page.View().data()); };
   const auto makeRoom = [&](std::size_t count) {
     if (static_cast<std::size_t>(limit - out) >= count) return;
     page.CommitTo(out);
@@ -94,21 +133,17 @@
 
   std::size_t copied = 0;      // the text before this is on the page
   std::size_t lineStart = 0;   // the start of the line being written
-  std::size_t lineOutput = 0;  // where that line's page bytes begin
-  std::size_t linkSearch = 0;  // where the address search of the line stands
-  int stateAtLineStart = paragraphState_;
+  std::size_t linkSearch = 0;  // where the address search of the line stands, at rest
 
   // In the "<BR>&<P>" mode a line with text opens with what the line before it was, and an
   // empty line is written whole at its end. The opening is written as the line starts, so
   // that its bytes can then be copied as they come.
   const auto startLine = [&](std::size_t start) {
     copied = lineStart = linkSearch = start;
-    lineOutput = pageOffset();
     if (!paragraphs || start == size) return;
     const bool empty =
         data[start] == '\n' || (data[start] == '\r' && start + 1 < size && data[start + 1] == '\n');
     if (empty) return;
-    stateAtLineStart = paragraphState_;
     out = PutBytes(out, paragraphState_ == PARAGRAPH_AFTER_TEXT ? PAGE_BREAK_LINE : PAGE_LINE_END);
     paragraphState_ = PARAGRAPH_AFTER_TEXT;
   };
@@ -127,24 +162,21 @@
       const bool prefix = size - at >= LINK_PREFIX.size() &&
                           std::memcmp(data + at, LINK_PREFIX.data(), LINK_PREFIX.size()) == 0;
       if (!prefix) return false;  // an ordinary byte, copied with the run it stands in
-      if (escaping && StartsAddressAlone(data, linkSearch, at)) {
-        out = CopyRun(data + copied, at - copied, textEnd, out);
-        const std::size_t end = at + EscapedAddressLength(text.substr(at));
-        makeRoom(2 * MAX_ESCAPED_GROWTH * (end - at) + STEP_ROOM);
-        out = WriteEscapedLink(text.substr(at, end - at), out);
-        // The search resumes at the byte that ended the address; any "http://" inside the
-        // address belongs to its anchor.
-        copied = linkSearch = end;
-        return true;
+      if (!PrefixStartsAddress(data, linkSearch, at)) {
+        // Ordinary bytes as well. The prefix's only "h" started no match, so the search is
+        // at rest after it and goes on from there.
+        linkSearch = at + LINK_PREFIX.size();
+        return false;
       }
-      // A line that may hold an address goes through the full per-line transforms instead:
-      // what was written of it is taken back, and it starts again in the state it began in.
-      if (paragraphs) paragraphState_ = stateAtLineStart;
-      page.Truncate(lineOutput);
-      const std::size_t next = WriteLineAt(text, lineStart, at, page);
-      out = page.Reserve(MIN_ROOM);
-      limit = out + MIN_ROOM;
-      startLine(next);
+      out = CopyRun(data + copied, at - copied, textEnd, out);
+      const std::string_view rest = text.substr(at);
+      const std::size_t length = escaping ? EscapedAddressLength(rest) : RawAddressLength(rest);
+      const std::string_view address = rest.substr(0, length);
+      makeRoom(2 * (escaping ? MAX_ESCAPED_GROWTH : 1) * length + STEP_ROOM);
+      out = escaping ? WriteEscapedLink(address, out) : WriteRawLink(address, textEnd, out);
+      // The search resumes at the byte that ended the address; any "http://" inside the
+      // address belongs to its anchor.
+      copied = linkSearch = at + length;
       return true;
     }
 
